The graph tests exercise Plaitor's audio input far less than its video input. No graph has only sound connected, the pause, stop and flush releases are tried on video alone, and the file left by an early Stop is checked for its pictures only. Also, the flush case says samples mux again after EndFlush but never delivers one. Please give the audio input the same scrutiny in these cases, including a late-starting video and a short sound-only run onto a full disk, and prove that muxing resumes after a flush. Lost or repeated sound should fail a test.

The need here is uneven coverage. Several cases take the video input as the representative one and never try the audio input. The two inputs carry differently framed data, MPEG-2 pictures and AC-3 frames, so a check that passes on one of them proves little about the other. I want the audio input to meet the same situations: being alone in the graph, being held and released, being cut off by Stop, and ending on a disk that takes nothing.

The simplest gap is a graph with one input. There is a case for video alone, which expects a single EC_COMPLETE and a file whose only stream is video. I add its mirror with only the audio pin connected. The filter documents that it completes once its last connected input has ended, so one audio end of stream must give one EC_COMPLETE and no EC_ERRORABORT. The frames in the file must hash like the source, and ffprobe must list exactly one stream, printed as "audio" and a newline.

For that new case I use the mkvinfo check and not ExpectValidMatroska. A sound-only file has no picture key frames, and I would have to check first whether the stricter helper expects anything that depends on them. The hash comparison makes ffmpeg read the packets anyway, so damaged or missing sound still shows.

ReceiveWhilePausedReturnsOnlyAfterRunStopOrFlush runs three cases, all on a graph built with Graph g(true, false, false, false), so only video is ever held. I add the input to the case table, which gives six cases with the same three expected results: S_OK after Run, VFW_E_NOT_RUNNING after Stop and S_FALSE after BeginFlush. The input pins probably share their waiting code, but the test should not depend on that.

The flush case has a second weakness. Its comment says that samples mux again after EndFlush, yet the code finishes the graph straight after calling EndFlush, while the graph is still paused. A pin that went on refusing samples for good would pass. So after EndFlush I run the graph, push the whole stream with PushAll, wait for completion and compare the hashes.

This gives a concrete difference. In the flush case sample 0 is offered twice, once while the receiver is held and once during the flush, and both calls must return S_FALSE. Today the file only has to be acceptable to mkvinfo. With the new lines it must hold the source frames exactly. If a refused sample 0 leaked into the file, the hash list would start with an extra entry and the comparison would fail. If the pin stayed in its flushing state, PushAll would return S_FALSE instead of S_OK.

I make Run after the flush an ASSERT_EQ, because pushing into a graph that is still paused would block the test thread forever. Pushing on the test thread is otherwise fine, since only one input is connected and no other input can leave it waiting. I also look the mux pin up afresh for each call instead of keeping a reference in a local variable. A reference still held across g.Finish() could keep the filter alive while the file is being examined.

The early Stop case feeds 100 video samples and 125 audio samples, then compares only the v:0 hashes with the start of the source. Suppose the file had all its pictures but lacked the audio frame at index 40. The present checks accept that file. The new comparison of a:0 with the start of the audio source finds a different hash at index 40 and fails.

For the audio count I choose modest bounds. The list must not be empty, and it must not exceed the 125 frames that were fed or the length of the source. I do not copy the video's lower bound of 50, because how much sound reaches the file depends on how far each feeding thread got before Stop. The order and content of what was written are what matter here.

VideoFarAheadOfTheAudioWaitsUntilAudioArrives holds the video until audio comes, but afterwards it compares only the video hashes. The audio that releases the video is pushed by the test itself, so its frames should be checked as well, and one more comparison does that. I also add the opposite order, where the audio source pushes on its own thread and the video begins later.

In that opposite case I deliberately do not assert how many audio frames go in before the thread rests. The present test states a limit of about a second for video, but I cannot claim from it that audio is held to the same distance. What must hold either way is that the graph does not complete before the video has ended, that no error is raised, and that both streams arrive whole. Both cases need the same wait for a delivering thread to settle, so the polling loop moves into a small function with its limits unchanged: at most 100 rounds of 200 ms, ending when the delivered count stops moving.

The full-disk case has a long run with both inputs and a short run with video only. In the short run the failure surfaces only when the finished file is flushed, which happens at the end of stream. A short run with audio alone reaches that same point from the other pin. I replace the bool with a small case table of three rows, so the long run and the short video run keep their settings and the third row feeds three audio samples and ends the audio pin.

The later checks in that loop stay as they are: one EC_ERRORABORT with a disk-full code and no EC_COMPLETE, even in the further wait. The event counts among them print only whole, which no longer tells the two short runs apart, so a SCOPED_TRACE names the connected inputs. The paused cases get a trace for the same reason. The comment above the full-disk test speaks of one short run, so its wording has to follow.

Two alternatives would be smaller but weaker. Connecting both inputs in the paused case and holding audio there would mix in the waiting between inputs, and a failure would be harder to place. Parameterised gtest fixtures would split the cases nicely, but this code already loops over small case tables, and I prefer to keep that shape. No production code changes: every new expectation follows from behaviour that the filter documents or that the video cases already require.

@@ -163,6 +163,23 @@
     EXPECT_EQ(r.output, "video\n");
 }
 
+TEST_F(PlaitorGraph, OnlyTheAudioInputConnectedCompletesOnItsEndOfStream)
+{
+    Graph g(false, true, false, true);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    Events ev = DrainEvents(g.events.Get(), {EC_COMPLETE, EC_ERRORABORT}, kRunLimitMs);
+    EXPECT_EQ(ev.Count(EC_COMPLETE), 1);
+    EXPECT_EQ(ev.Count(EC_ERRORABORT), 0);
+    EXPECT_EQ(g.audio->ReceiveResult(), S_OK);
+    EXPECT_EQ(g.audio->Delivered(), SampleStreams::Get().audio.packets.size());
+    const std::string path = g.path;
+    g.Finish();
+    ExpectMkvinfoAccepts(path);
+    EXPECT_EQ(PacketHashes(path, "a:0"), SourceHashes("audio"));
+    auto r = QevTest::RunCommand("ffprobe -v error -show_entries stream=codec_type -of default=nw=1:nk=1 " + path);
+    EXPECT_EQ(r.output, "audio\n");
+}
+
 // The conversion graph itself: the platform's file source and MPEG-2 demultiplexer deliver the
 // title set's PES payloads on their own threads.
 TEST_F(PlaitorGraph, DemultiplexedTitleSetMakesAValidFileWithTheSourceFrames)
@@ -426,20 +443,31 @@
     ASSERT_GT(written.size(), 50u);
     ASSERT_LE(written.size(), source.size());
     EXPECT_TRUE(std::equal(written.begin(), written.end(), source.begin()));
+    // The same for the sound, of which no more than the 125 frames fed can be there.
+    const auto sound = PacketHashes(path, "a:0"), soundSource = SourceHashes("audio");
+    ASSERT_FALSE(sound.empty());
+    EXPECT_LE(sound.size(), 125u);
+    ASSERT_LE(sound.size(), soundSource.size());
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), soundSource.begin()));
 }
 
 TEST_F(PlaitorGraph, ReceiveWhilePausedReturnsOnlyAfterRunStopOrFlush)
 {
     enum Action { kRun, kStop, kFlush };
     struct Case {
+        bool sound; // the audio input is the one connected, else the video input
         Action action;
         HRESULT expected;
     };
-    for (const Case c : {Case{kRun, S_OK}, Case{kStop, VFW_E_NOT_RUNNING}, Case{kFlush, S_FALSE}}) {
-        Graph g(true, false, false, false);
+    for (const Case c : {Case{false, kRun, S_OK}, Case{false, kStop, VFW_E_NOT_RUNNING}, Case{false, kFlush, S_FALSE},
+                         Case{true, kRun, S_OK}, Case{true, kStop, VFW_E_NOT_RUNNING}, Case{true, kFlush, S_FALSE}}) {
+        SCOPED_TRACE(c.sound ? "audio" : "video");
+        const wchar_t* const id = c.sound ? L"audio" : L"video";
+        const Elementary& es = c.sound ? SampleStreams::Get().audio : SampleStreams::Get().video;
+        Graph g(!c.sound, c.sound, false, false);
         ASSERT_EQ(g.control->Pause(), S_OK);
-        IMemInputPin* in = g.video->Input();
-        auto sample = MakeSample(SampleStreams::Get().video, 0);
+        IMemInputPin* in = (c.sound ? g.audio : g.video)->Input();
+        auto sample = MakeSample(es, 0);
         auto result = std::async(std::launch::async, [&] { return in->Receive(sample.Get()); });
         EXPECT_EQ(result.wait_for(300ms), std::future_status::timeout) << c.action;
         switch (c.action) {
@@ -450,7 +478,7 @@
             EXPECT_EQ(g.control->Stop(), S_OK);
             break;
         case kFlush:
-            EXPECT_EQ(g.MuxPin(L"video")->BeginFlush(), S_OK);
+            EXPECT_EQ(g.MuxPin(id)->BeginFlush(), S_OK);
             break;
         }
         if (result.wait_for(10s) != std::future_status::ready) {
@@ -461,11 +489,30 @@
         if (c.action == kFlush) {
             // While flushing, samples are refused without waiting; after EndFlush they mux again.
             EXPECT_EQ(in->Receive(sample.Get()), S_FALSE);
-            EXPECT_EQ(g.MuxPin(L"video")->EndFlush(), S_OK);
+            EXPECT_EQ(g.MuxPin(id)->EndFlush(), S_OK);
+            ASSERT_EQ(g.control->Run(), S_OK);
+            EXPECT_EQ(PushAll(in, g.MuxPin(id).Get(), es), S_OK);
+            Events ev = DrainEvents(g.events.Get(), {EC_COMPLETE, EC_ERRORABORT}, kRunLimitMs);
+            EXPECT_EQ(ev.Count(EC_COMPLETE), 1);
+            EXPECT_EQ(ev.Count(EC_ERRORABORT), 0);
         }
         const std::string path = g.path;
         g.Finish();
         ExpectMkvinfoAccepts(path);
+        if (c.action == kFlush) {
+            // The whole stream once, and nothing of the samples refused before it.
+            EXPECT_EQ(PacketHashes(path, c.sound ? "a:0" : "v:0"), SourceHashes(c.sound ? "audio" : "video"));
+        }
+    }
+}
+
+// Waits until the pin's thread delivers nothing more, because it is held or has finished.
+void WaitUntilAtRest(const SourcePin& pin)
+{
+    size_t last = SIZE_MAX;
+    for (int i = 0; i < 100 && pin.Delivered() != last; ++i) {
+        last = pin.Delivered();
+        std::this_thread::sleep_for(200ms);
     }
 }
 
@@ -475,11 +522,7 @@
     ASSERT_EQ(g.control->Run(), S_OK);
     // With no audio the video input may run only a second ahead: its thread comes to rest long
     // before the end of its 250 frames.
-    size_t last = SIZE_MAX;
-    for (int i = 0; i < 100 && g.video->Delivered() != last; ++i) {
-        last = g.video->Delivered();
-        std::this_thread::sleep_for(200ms);
-    }
+    WaitUntilAtRest(*g.video);
     EXPECT_FALSE(g.video->Finished());
     EXPECT_LT(g.video->Delivered(), SampleStreams::Get().video.packets.size() / 2);
 
@@ -496,25 +539,63 @@
     g.Finish();
     ExpectValidMatroska(path);
     EXPECT_EQ(PacketHashes(path, "v:0"), SourceHashes("video"));
+    EXPECT_EQ(PacketHashes(path, "a:0"), SourceHashes("audio"));
+}
+
+// The other way round: the audio is delivered alone until the video begins. The graph does not
+// complete before the video has ended, and both streams are whole in the file.
+TEST_F(PlaitorGraph, AudioBeforeTheVideoCompletesOnlyAfterTheVideoEnds)
+{
+    Graph g(true, true, false, true);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    WaitUntilAtRest(*g.audio);
+    Events early = DrainEvents(g.events.Get(), {}, 300);
+    EXPECT_EQ(early.Count(EC_COMPLETE), 0);
+    EXPECT_EQ(early.Count(EC_ERRORABORT), 0);
+
+    const auto& es = SampleStreams::Get();
+    auto video =
+        std::async(std::launch::async, [&] { return PushAll(g.video->Input(), g.MuxPin(L"video").Get(), es.video); });
+    Events ev = DrainEvents(g.events.Get(), {EC_COMPLETE, EC_ERRORABORT}, kRunLimitMs);
+    EXPECT_EQ(ev.Count(EC_COMPLETE), 1);
+    EXPECT_EQ(ev.Count(EC_ERRORABORT), 0);
+    ASSERT_EQ(video.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(video.get(), S_OK);
+    EXPECT_TRUE(g.audio->WaitFinished());
+    EXPECT_EQ(g.audio->ReceiveResult(), S_OK);
+    EXPECT_EQ(g.audio->Delivered(), es.audio.packets.size());
+    const std::string path = g.path;
+    g.Finish();
+    ExpectValidMatroska(path);
+    EXPECT_EQ(PacketHashes(path, "v:0"), SourceHashes("video"));
+    EXPECT_EQ(PacketHashes(path, "a:0"), SourceHashes("audio"));
 }
 
 // A full disk fails the run: one EC_ERRORABORT with the disk-full code, no EC_COMPLETE, and Stop
 // still ends cleanly. The long run (the sample three times over, more than the writer buffers)
-// meets the failure while streaming, and both upstream threads are told to stop; the short one
-// fits the writer's buffer, so its failure surfaces only when the finished file is flushed.
+// meets the failure while streaming, and both upstream threads are told to stop; the short ones,
+// one for each input alone, fit the writer's buffer, so their failure surfaces only when the
+// finished file is flushed.
 TEST_F(PlaitorGraph, FullDiskGivesOneErrorAbortAndNoCompletion)
 {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     const auto& es = SampleStreams::Get();
     static const Elementary longVideo = Repeat(es.video, 3, 100000000), longAudio = Repeat(es.audio, 3, 100000000);
-    for (const bool whole : {true, false}) {
-        Graph g(true, whole, whole, whole, "/dev/full", &longVideo, &longAudio);
+    struct Case {
+        bool video, audio, whole;
+    };
+    for (const auto [withVideo, withAudio, whole] :
+         {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+        SCOPED_TRACE(!withAudio ? "video only" : !withVideo ? "audio only" : "both inputs");
+        Graph g(withVideo, withAudio, whole, whole, "/dev/full", &longVideo, &longAudio);
         ASSERT_EQ(g.control->Run(), S_OK);
         if (!whole) {
+            const SourcePin* pin = withVideo ? g.video : g.audio;
+            const Elementary& stream = withVideo ? es.video : es.audio;
             for (size_t i = 0; i < 3; ++i)
-                EXPECT_EQ(g.video->Input()->Receive(MakeSample(es.video, i).Get()), S_OK);
-            EXPECT_EQ(g.MuxPin(L"video")->EndOfStream(), S_OK);
+                EXPECT_EQ(pin->Input()->Receive(MakeSample(stream, i).Get()), S_OK);
+            EXPECT_EQ(g.MuxPin(withVideo ? L"video" : L"audio")->EndOfStream(), S_OK);
         }
         Events ev = DrainEvents(g.events.Get(), {EC_COMPLETE, EC_ERRORABORT}, kRunLimitMs);
         Events later = DrainEvents(g.events.Get(), {}, 500);
